The face_follow tests leave several documented promises of the path planner unchecked. The window limit is tested only at the left edge. No case covers the main face leaving while another stays, a short run of missed detections, movement to the left in the crop commands, or the length of those commands on a long path. The rendered clip of the moving photograph starts at 0.0, and its cache is checked only for existing. Please cover these cases, including a path for a range that starts later in the source and its reuse from the cache, without weakening any present check.

The planner turns face samples into a list of `PathPoint`, and `crop_x_commands` turns that list into a script for the crop. The present tests check calmness, following, a shot change and one clamped edge. Several other promises in the header of the face tracking code have no check, and a regression in them would give a badly framed clip rather than an error. I want to pin them down while leaving the program as it is.

The first gap is the edge check. It puts a face at 0.03 and expects the centre at `WINDOW / 2`, which is 0.158. That exercises only the lower limit, so a mistake in the upper one would pass. A face at 0.97 must give `1 - WINDOW / 2`, which is 0.842, and I can hold it to the same 1e-9 tolerance because the situation is the mirror image.

Two properties should hold for any non-empty path: its times do not go backwards, and its centre keeps the window inside the picture. The helper `centre_at` already takes ordered times for granted. I put both properties in one helper, `expect_usable`, and apply it to the still, moving and shot-change paths as well as to the new case of a change of speaker. It starts with a fatal check that the path is not empty, because an empty path would satisfy both loops without proving anything.

The shot-change test finds a cut with its own loop over neighbouring points with equal times. The change of speaker needs the same question answered, so I move the loop into `has_cut`. The condition is still equality of `path[i].t` and `path[i + 1].t`, so the check on the shot change keeps its strength.

For the change of speaker I use a large face at 0.25 that is present until 4 s and a smaller one at 0.7 that is present for all 9 s. The choice is by face area over time, so the numbers need care. With widths 0.12 and 0.07, the large face has an area of 0.0256 in 20 samples, about 0.51 in total. The small face has about 0.0087 in 45 samples, about 0.39. The large one therefore wins although it is there for less than half of the clip.

I sample that path at 2.0 and 7.0 and not close to 4 s. The header says that the best remaining face takes over when the followed track ends, but it does not say how many empty samples end a track. Checking the exact moment would tie the test to a detail that nobody promises. The distance between the faces is 0.45, which is wider than the window, so the takeover should be a cut and not a slow pan.

Missed detections are ordinary for a cascade detector. I leave out the samples at 2.1 and 2.3 s of a face that otherwise stands at 0.65, and I expect each point to stay within 0.01 of 0.65. Whether the planner bridges the gap or starts a second track is its own business. What must not happen is that the window drifts towards the middle and comes back.

The present command test has a stretch that moves right, from 0.3 to 0.4. A stretch to the left puts a negative number into the expression, where the parentheses around the difference matter. For the points 0.7 at 1 s and 0.4 at 3 s, the line should read `(0.7000+(-0.3000)*(t-1.0000)/2.0000)*iw-ow/2`, followed by two commands that hold 0.4000. The format is the one that the neighbouring expectation already fixes.

The header also explains why the path is a script at all: ffmpeg refuses a single expression of a few thousand characters. I build 1000 points, 0.2 s apart, that alternate between 0.3 and 0.6, and I require each line of the script to be shorter than 100 characters. The longest line in the established format is well below that. I also require at least one line per stretch, so that a script that is short because it lost commands does not pass.

For real pictures, the test of the moving photograph renders from 0.0 to 9.0. With a start of zero, time from the clip's start and time from the source's start are the same number, so a mix-up between them stays hidden. Clips cut from a long recording mostly start later. I therefore ask `face_follow_path` for 3.5 to 8.5 s of the same video and compare it with the path for the whole video.

The overlay moves 800 pixels between 2 s and 5 s, so at 3.5 s it stands at x = 400 and has another 400 of 1280 pixels to go, about 0.31 of the width. I require the late path to begin at least 0.15 to the left of its end, which leaves room for smoothing and a missed first sample. From 2.5 s into the clip the face has long been standing, and both paths must agree within 0.03. If the points counted from the source's start, `centre_at(late, 2.5)` would return the first point's centre, and the comparison would fail by a wide margin.

The cache is checked today by the existence of `faces_0.000_9.000.json`, which shows that it is written but not that it is read. To see reuse, I overwrite the source with a plain blue video of the same size and ask for the same range again: the old path must come back. Deleting the source would be simpler, but the function probably needs the picture's proportions from the file even when the faces are cached, and that is nothing this test should forbid. The plain video keeps the size and has no face.

The same replaced file gives the two opposite cases. With an empty cache directory the path must be empty, because nothing may be remembered. With the cache directory but the range 0.0 to 2.0 it must be empty too, because that range was not asked for with this cache. I compare the reused path through `centre_at` within 0.01 and not point by point, so that rounding in the stored JSON does not matter.

Both tests need the same fixture video, so its ffmpeg call moves into `make_moving_photo` in the fixture class with the arguments unchanged. The helper returns void so that it can keep the fatal `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fixture still stops the test at that point. The new test skips when the photograph is missing, with the same message as the present one. I create the cache directory in the test, since the header does not say that the function does it.

@@ -45,6 +45,22 @@
       return path[i].centre +
              (path[i + 1].centre - path[i].centre) * (t - path[i].t) / (path[i + 1].t - path[i].t);
   return path.back().centre;
+}
+
+bool has_cut(const std::vector<PathPoint>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (path[i].t == path[i + 1].t) return true;
+  return false;
+}
+
+// What holds for every path with a face: times in order, the window inside the picture.
+void expect_usable(const std::vector<PathPoint>& path) {
+  ASSERT_FALSE(path.empty());
+  for (const auto& p : path) {
+    EXPECT_GE(p.centre, WINDOW / 2 - 1e-9) << p.t;
+    EXPECT_LE(p.centre, 1 - WINDOW / 2 + 1e-9) << p.t;
+  }
+  for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_LE(path[i].t, path[i + 1].t);
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   for (double t = 0.2; t < 6.9; t += 0.05)
     EXPECT_LT(std::fabs(centre_at(moving, t) - walk(t)), WINDOW / 2 - 0.04) << t;
   for (double t = 4.6; t < 6.9; t += 0.1) EXPECT_EQ(centre_at(moving, t), centre_at(moving, 4.6));
+  expect_usable(still);
+  expect_usable(moving);
 }
 
 TEST(FacePath, OneFaceIsKeptAndAShotChangeIsACut) {
@@ -89,14 +107,17 @@
                                   WINDOW);
   EXPECT_NEAR(centre_at(cut, 2.9), 0.25, 0.01);
   EXPECT_NEAR(centre_at(cut, 3.15), 0.75, 0.01);
-  bool has_cut = false;
-  for (size_t i = 0; i + 1 < cut.size(); ++i) has_cut |= cut[i].t == cut[i + 1].t;
-  EXPECT_TRUE(has_cut);
-
-  // Near the edge the window stays inside the picture; no face at all gives no path.
+  EXPECT_TRUE(has_cut(cut));
+  expect_usable(cut);
+
+  // Near either edge the window stays inside the picture; no face at all gives no path.
   const auto at_edge = [](double) { return std::vector<FaceBox>{face(0.03)}; };
   const auto edge = plan_face_path(samples(3, at_edge), WINDOW);
   EXPECT_NEAR(edge.front().centre, WINDOW / 2, 1e-9);
+  const auto at_right_edge = [](double) { return std::vector<FaceBox>{face(0.97)}; };
+  const auto right_edge = plan_face_path(samples(3, at_right_edge), WINDOW);
+  ASSERT_FALSE(right_edge.empty());
+  EXPECT_NEAR(right_edge.front().centre, 1 - WINDOW / 2, 1e-9);
   EXPECT_TRUE(plan_face_path(samples(3, [](double) { return std::vector<FaceBox>{}; }), WINDOW)
                   .empty());
   EXPECT_EQ(crop_x_commands({}), "");
@@ -108,6 +129,49 @@
             "3.0000 crop@follow x '0.7000*iw-ow/2';\n");
 }
 
+TEST(FacePath, WhenTheMainFaceLeavesTheOtherTakesOver) {
+  // The large face is there until 4 s, the smaller one all the time.
+  const auto path = plan_face_path(samples(9, [](double t) {
+                                     std::vector<FaceBox> f = {face(0.7, 0.07)};
+                                     if (t < 4) f.push_back(face(0.25, 0.12));
+                                     return f;
+                                   }),
+                                   WINDOW);
+  ASSERT_NO_FATAL_FAILURE(expect_usable(path));
+  EXPECT_NEAR(centre_at(path, 2.0), 0.25, 0.01);
+  EXPECT_NEAR(centre_at(path, 7.0), 0.7, 0.01);
+  EXPECT_TRUE(has_cut(path));  // too far away for a pan
+}
+
+TEST(FacePath, MissedDetectionsDoNotMoveTheWindow) {
+  // The detector misses the face in two samples running (2.1 s and 2.3 s).
+  const auto path = plan_face_path(samples(5, [](double t) {
+                                     if (t > 2.0 && t < 2.4) return std::vector<FaceBox>{};
+                                     return std::vector<FaceBox>{face(0.65)};
+                                   }),
+                                   WINDOW);
+  ASSERT_FALSE(path.empty());
+  for (const auto& p : path) EXPECT_NEAR(p.centre, 0.65, 0.01) << p.t;
+}
+
+TEST(FacePath, CommandsMoveLeftTooAndStayShortOnALongPath) {
+  EXPECT_EQ(crop_x_commands({{1.0, 0.7}, {3.0, 0.4}, {4.0, 0.4}}),
+            "1.0000 crop@follow x '(0.7000+(-0.3000)*(t-1.0000)/2.0000)*iw-ow/2';\n"
+            "3.0000 crop@follow x '0.4000*iw-ow/2';\n"
+            "4.0000 crop@follow x '0.4000*iw-ow/2';\n");
+
+  // 200 s of constant movement: one short command a stretch, no growing expression.
+  std::vector<PathPoint> path;
+  for (int i = 0; i < 1000; ++i) path.push_back({i * 0.2, i % 2 == 0 ? 0.3 : 0.6});
+  const std::string script = crop_x_commands(path);
+  size_t lines = 0;
+  for (size_t from = 0, to; (to = script.find('\n', from)) != std::string::npos; from = to + 1) {
+    EXPECT_LT(to - from, size_t(100));
+    ++lines;
+  }
+  EXPECT_GE(lines, path.size() - 1);
+}
+
 class FaceFollowRender : public test::MediaStepTest {
  protected:
   static constexpr const char* PHOTO = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
@@ -123,6 +187,18 @@
     return sum / double(a.size());
   }
   fs::path no_captions() { return build_ass_subtitles({}, 0, 1, dir_ / "none.ass"); }
+
+  // 9 s of PHOTO's face on plain blue: at the left until 2 s, 800 pixels further right from 5 s.
+  static void make_moving_photo(const fs::path& out) {
+    ASSERT_EQ(test::run_command(
+                  {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                   "color=c=0x336699:s=1280x720:r=25:d=9", "-loop", "1", "-i", PHOTO,
+                   "-filter_complex",
+                   "[1]crop=220:220:120:0,scale=480:480[p];[0][p]overlay=x='if(lt(t,2),0,"
+                   "if(lt(t,5),(t-2)/3*800,800))':y=120:shortest=1,format=yuv420p",
+                   "-c:v", "libx264", "-preset", "ultrafast", out.string()}),
+              0);
+  }
 };
 
 // The photograph's face moves across a 1280x720 frame from 2 s to 5 s and then stands still.
@@ -131,14 +207,7 @@
 TEST_F(FaceFollowRender, TheWindowKeepsAMovingFaceAndStandsStillWithIt) {
   if (!fs::exists(PHOTO)) GTEST_SKIP() << PHOTO << " missing: install opencv-doc";
   const fs::path source = dir_ / "moving.mp4";
-  ASSERT_EQ(test::run_command(
-                {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                 "color=c=0x336699:s=1280x720:r=25:d=9", "-loop", "1", "-i", PHOTO,
-                 "-filter_complex",
-                 "[1]crop=220:220:120:0,scale=480:480[p];[0][p]overlay=x='if(lt(t,2),0,"
-                 "if(lt(t,5),(t-2)/3*800,800))':y=120:shortest=1,format=yuv420p",
-                 "-c:v", "libx264", "-preset", "ultrafast", source.string()}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_moving_photo(source));
   const fs::path out = dir_ / "followed.mp4";
   render_clip(source, 0.0, 9.0, CropMode::FACE_FOLLOW, no_captions(), out, dir_ / "work");
   EXPECT_TRUE(fs::exists(dir_ / "work" / "faces_0.000_9.000.json"));  // cached for a re-render
@@ -170,6 +239,35 @@
     for (double t = a + 0.25; t <= b; t += 0.25)
       EXPECT_LT(mean_difference(first, frame_at(t)), 1.0) << t;
   }
+}
+
+TEST_F(FaceFollowRender, APathCountsFromTheClipsStartAndIsReusedForItsRange) {
+  if (!fs::exists(PHOTO)) GTEST_SKIP() << PHOTO << " missing: install opencv-doc";
+  const fs::path source = dir_ / "moving.mp4", cache = dir_ / "cache";
+  ASSERT_NO_FATAL_FAILURE(make_moving_photo(source));
+  fs::create_directories(cache);
+
+  // At 3.5 s the face is half way; 1.5 s into that clip it stands still.
+  const auto whole = face_follow_path(source, 0.0, 9.0, {});
+  const auto late = face_follow_path(source, 3.5, 8.5, cache);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(late.empty());
+  EXPECT_LT(late.front().centre, late.back().centre - 0.15);
+  for (double t = 2.5; t < 4.5; t += 0.25)
+    EXPECT_NEAR(centre_at(late, t), centre_at(whole, t + 3.5), 0.03) << t;
+  EXPECT_TRUE(fs::exists(cache / "faces_3.500_8.500.json"));
+
+  // With the face gone from the source, only the cache still knows where it was.
+  ASSERT_EQ(test::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                               "color=c=0x336699:s=1280x720:r=25:d=9", "-c:v", "libx264",
+                               "-preset", "ultrafast", "-pix_fmt", "yuv420p", source.string()}),
+            0);
+  const auto again = face_follow_path(source, 3.5, 8.5, cache);
+  ASSERT_FALSE(again.empty());
+  for (double t = 0; t < 5; t += 0.25)
+    EXPECT_NEAR(centre_at(again, t), centre_at(late, t), 0.01) << t;
+  EXPECT_TRUE(face_follow_path(source, 3.5, 8.5, {}).empty());
+  EXPECT_TRUE(face_follow_path(source, 0.0, 2.0, cache).empty());
 }
 
 TEST_F(FaceFollowRender, WithoutAFaceTheWindowIsTheCentreCrop) {
